The PIN change and the separated PIN initialisation each carry their own copy of the checks that decide whether they may start and of the clean-up at the end. Which boxes follow a PIN result is spread over several long comparisons of result codes. A correction to one copy can easily miss the other, and the rule for a given result code is hard to read off.

Please restructure this so that both operations share the start checks and the clean-up, and the treatment of each result code can be looked up in one place. Boxes, texts, their order and the calls to the card service must stay as they are.

I start with what `onChangePin` and `runSeperatedPinInit` have in common. Both stop the card work, read the active reader and the selected signer, and then walk the same chain: program ending, service still busy, page older than the card service's list, and finally the real work if card and signer exist. Both end with `changePin.clearPinEdits()` and `guiOperationInProgress = false`. The chain and the two closing statements are written out twice, so any new condition for starting a PIN operation has to be added in two places.

The shape of the chain makes this worse. The first branch holds only the comment `// nothing sent`, because every path must reach the two closing statements at the bottom. That is why neither function can return early after it has stopped the card work. In `onChangePin` the actual PIN work therefore sits in the last `else if`, below a condition that mixes the service, the card, the signer bounds and `isActionReady()`.

The clean-up comes first, since the rest depends on it. I put the two closing statements in the destructor of a small local class, `PinOperationEnd`. Once leaving the function does the clean-up, each check can be a plain early return. The refused start, the missing signer and the completed operation all still clear the edits and reset the flag.

The order of destruction matters here. `OperationScope` marks the operation as running, and when the outermost one ends, a held close is posted to the frame again. Today the edits are cleared and the flag is reset before that scope is destroyed. I declare the `PinOperationEnd` object after `operation`, so it is destroyed before it and the order stays the same. It also comes before the call to `stopCardWorkForGuiOperation`, which sets the flag, so an exception from there on would no longer leave the flag set.

I must not create `PinOperationEnd` before the test of `guiOperationInProgress` at the top of either function. A second press while an operation runs returns there, and it must not clear the edits or reset a flag that belongs to the running operation. Because that test and the `OperationScope` line stay in front of the new object, this case behaves as it does today.

For the start checks I use a file-local function, `pinOperationMayStart`, that takes the main window object, the trace context and the result of the card-work stop. A new member function would be the obvious alternative, but it needs a declaration in the class header, and nothing outside this file has any use for it. The busy message, the currency test and the read-anew message are public members that the program's tests call too, at least for the two messages, so a free function can reach them. I leave `notStartedAtTermination` in the two callers, because I would still have to check whether it is accessible from outside the class. It remains the first condition, so a program that is ending still shows no box.

The lookup of the card also exists three times, because `canSeperatedPinInit` tests the same reader bounds. `cardOfActiveReader` returns the card or null for `activeReader`, and `selectedKey` adds the `active` test and the signer bounds and returns the key record. With `activeReader` at -1, `canSeperatedPinInit` returns false today through its own bounds test. Afterwards it returns false because the card pointer is null. With a card that has two signers and a selected index of 2, both operations stop without calling the card service, before and after.

Inside `onChangePin` the three ways of sending stay as they are: the progress action for a PIN pad on a PC/SC reader, `changePinOnPinPad` off the GUI thread for other readers, and `changePin` with typed values. I considered an enumeration for the three ways, but it would only name branches that are already short and used once. What I do keep deliberately is the scope of the two `SecretUniString` objects. They live in the typed branch and are destroyed, and thereby wiped, before the result boxes open, and flattening the function must not lengthen that.

The flag `initialisation` also keeps its meaning. It starts as true for a PIN that is not yet initialised and becomes false when the typed values turn out to be an unblock. Whenever it is false, a lost answer keeps the code `CARDIFC_PIN_ANSWER_LOST`. Otherwise an initialisation is reported as `CARDIFC_PINS_ANSWER_LOST` with the name of the PIN. A negative code still shows nothing, which also covers the case where the page delivers no values and `code` stays at -1.

The second half of the work is `showPinResult`. Today a reader has to combine three tests to know what a code does: one list of three success codes, one list of five codes after which no tries are told, and the comparison with `CARDIFC_WRONG_PUK` that switches from the PIN's texts to the PUK's. I turn these into one table, `PIN_RESULT_RULES`, with a row for each code that is treated specially: whether it is a success, and whose tries follow. A code without a row is a failure followed by the PIN's tries, which is what falls through the tests today.

The second box becomes a function of the rule and the number of tries, `pinTriesText`, which returns no text where no second box belongs. Take `CARDIFC_WRONG_PUK` with 3 tries. The present lines warn with the text of the code and then open a second box made of the `CARDIFC_PUK_FBZ1` text, the number 3 and the `CARDIFC_FBZ_TRYS` text. The new lines find the PUK row and build the same string. With 0 tries, the second box carries the `CARDIFC_PUK_BLOCKED` text both before and after.

The one exception to preserve is `CARDIFC_PIN_BLOCKED` with 0 tries. The first box has already said that the PIN is blocked, so today no second box follows. I express this as a comparison of the code with the blocked text that would be shown, so the box is left out exactly when it would repeat the first one. For the PUK the comparison can never hold, because `CARDIFC_PUK_BLOCKED` has its own row without tries. `CARDIFC_PIN_BLOCKED` with 2 tries still gets its second box, and a negative number of tries still gets none.

I make the table `const` rather than `constexpr`, because I only know that the result codes are usable as values, and nothing here needs them at compile time. The remark that the tries after a lost answer may count the new PIN's moves to the table, beside the rows it explains.

Tests should pin down the boxes and not the new structure. For `reportPinResult`, useful cases are a success code with tries given, `CARDIFC_WRONG_PUK` with 3 and with 0, `CARDIFC_PIN_BLOCKED` with 0 and with 2, and `CARDIFC_PIN_ANSWER_LOST` with 2, checking the number of boxes and their texts. For the two operations, a busy service, an outdated page and a missing signer should each leave the edits empty and `guiOperationInProgress` false, with no PIN call made. The existing tests that call `reportPinResult` with 7 and 2, and with `CARDIFC_PIN_ANSWER_LOST` and -1, should pass unchanged, since neither its signature nor its boxes change.

@@ -13,7 +13,8 @@
 // up on that ended during the stop let go of the card's sessions), nothing is sent and the
 // holder is told why. What keeps a card service busy is told here for every road that finds it
 // so (the PIN page, the diagnosis, the readers page): a driver still in its first call, by its
-// name, or else the card.
+// name, or else the card. The checks before the start of a PIN operation, its end and the rules
+// by which its result is told stand once, ahead of the members that share them.
 #include "app/CardTestWorkerThread.h"
 #include "app/PalvorinMfcGui.h"
 #include "cardservice/CardTestLogicAccessIfc.h"
@@ -34,6 +35,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +59,57 @@
 
 // The PIN-pad row answers for the PC/SC reader kind (as in HWSlotParam).
 constexpr int READER_KIND_PCSC = 1;
+
+// The active reader's card in the list the pages show; null without one.
+const CTWReaderCard* cardOfActiveReader(const CTWReaderCardList& list)
+{
+    const int index = list.activeReader;
+    return index >= 0 && index < list.cards.size() ? list.cards.at(index) : nullptr;
+}
+
+// The key record of the signer selected on the PIN page; null without an active card or signer.
+const CardSignerKeyInfo* selectedKey(const CTWReaderCard* card, int signerIndex)
+{
+    if (!card || !card->active || signerIndex < 0 || signerIndex >= card->signers.size())
+        return nullptr;
+    return &card->signers.at(signerIndex)->keyInfo;
+}
+
+// Whether a PIN operation may start once the card work was asked to stop (serviceFree: it did).
+// Where it may not, the holder has been told why.
+bool pinOperationMayStart(PalvorinMfcGui& gui, TraceContext* ctx, bool serviceFree)
+{
+    if (!serviceFree) {
+        gui.tellCardServiceBusy(PalvorinMfcGui::BusyRoad::pinOperation);
+        return false;
+    }
+    // A run that ended late let go of the card's sessions, or the card was read anew: the
+    // page's session number names another session or none (and a PIN typed for the card
+    // shown goes to no other).
+    if (!gui.pageCardsCurrent()) {
+        gui.tellCardReadAnew(ctx);
+        return false;
+    }
+    return true;
+}
+
+// The end of a PIN operation, on every way out of it: the page's PIN fields are emptied, then
+// the next GUI operation may start. Declared after the OperationScope, so that it is done
+// before a held close goes to the frame.
+class PinOperationEnd {
+public:
+    explicit PinOperationEnd(PalvorinMfcGui& gui) : gui(gui) {}
+    ~PinOperationEnd()
+    {
+        gui.getChangePin().clearPinEdits();
+        gui.guiOperationInProgress = false;
+    }
+    PinOperationEnd(const PinOperationEnd&) = delete;
+    PinOperationEnd& operator=(const PinOperationEnd&) = delete;
+
+private:
+    PalvorinMfcGui& gui;
+};
 
 // The words for each road beside a card service that is still busy: where a card did not
 // answer, and where a driver has not returned from its first call (%s: the driver).
@@ -78,6 +131,53 @@
     {PalvorinMfcGui::BusyRoad::cardTest, "no card test started", [] { return getMsgText(ECERR_E_CARD_NO_ANSWER); },
      DLG_CARD_TEST_BUSY_DRIVER},
 };
+
+// How a PIN operation's result is told: a success in an info box alone, anything else in a
+// warning, followed by the tries left of the PIN or the PUK where the card's count tells
+// something.
+enum class TriesOf { none, pin, puk };
+struct PinResultRule {
+    int code;
+    bool success;
+    TriesOf tries;
+};
+const PinResultRule PIN_RESULT_RULES[] = {
+    {CARDIFC_PININIT_SUCCESS, true, TriesOf::none},
+    {CARDIFC_PINCHANGE_SUCCESS, true, TriesOf::none},
+    {CARDIFC_RESET_SUCCESS, true, TriesOf::none},
+    {CARDIFC_PIN_ENTRY_TIMED_OUT, false, TriesOf::none},
+    {CARDIFC_ABORT_PRESSED, false, TriesOf::none},
+    // A lost answer: the tries the card tells afterwards may count the new PIN's, not the one typed.
+    {CARDIFC_PIN_ANSWER_LOST, false, TriesOf::none},
+    {CARDIFC_PINS_ANSWER_LOST, false, TriesOf::none},
+    {CARDIFC_PUK_BLOCKED, false, TriesOf::none},
+    {CARDIFC_WRONG_PUK, false, TriesOf::puk},
+};
+
+// The rule of a result code; one without a row is a failure that tells the PIN's tries.
+PinResultRule pinResultRule(int code)
+{
+    for (const PinResultRule& rule : PIN_RESULT_RULES)
+        if (rule.code == code)
+            return rule;
+    return {code, false, TriesOf::pin};
+}
+
+// The text of the box after the result's own; none where there is nothing more to tell.
+std::optional<UniString> pinTriesText(const PinResultRule& rule, int retries)
+{
+    if (rule.tries == TriesOf::none || retries < 0)
+        return std::nullopt;
+    const bool puk = rule.tries == TriesOf::puk;
+    if (retries == 0) {
+        const int blockedText = puk ? CARDIFC_PUK_BLOCKED : CARDIFC_PIN_BLOCKED;
+        if (rule.code == blockedText)
+            return std::nullopt;  // the first box said so
+        return UniString(getCardIfcMsg(blockedText));
+    }
+    return UniString(getCardIfcMsg(puk ? CARDIFC_PUK_FBZ1 : CARDIFC_FBZ1) + std::to_wstring(retries) +
+                     getCardIfcMsg(CARDIFC_FBZ_TRYS));
+}
 
 } // namespace
 
@@ -194,69 +294,60 @@
     if (guiOperationInProgress)
         return;
     OperationScope operation(*this);
+    const PinOperationEnd operationEnd(*this);
     const bool serviceFree = stopCardWorkForGuiOperation();
+    if (notStartedAtTermination(ctx) || !pinOperationMayStart(*this, ctx, serviceFree))
+        return;
     const int readerIndex = readerCards.activeReader;
     const int signerIndex = pinSelection.getSelectedIndex();
-    const CTWReaderCard* card =
-        readerIndex >= 0 && readerIndex < readerCards.cards.size() ? readerCards.cards.at(readerIndex) : nullptr;
-    if (notStartedAtTermination(ctx)) {
-        // nothing sent
-    } else if (!serviceFree) {
-        tellCardServiceBusy(BusyRoad::pinOperation);
-    } else if (!pageCardsCurrent()) {
-        // A run that ended late let go of the card's sessions, or the card was read anew: the
-        // page's session number names another session or none (and a PIN typed for the card
-        // shown goes to no other).
-        tellCardReadAnew(ctx);
-    } else if (cardService && card && card->active && signerIndex >= 0 && signerIndex < card->signers.size() &&
-               changePin.isActionReady()) {
-        // The card service finds the signer by its session number.
-        const int sessionNumber = card->signers.at(signerIndex)->keyInfo.sessionNumber;
-        int retries = -1;
-        int code = -1;
-        // An initialisation: the PIN is still in its transport state (the card service then
-        // initialises whatever is asked, typed or on the keypad, unless it unblocks).
-        const CardSignerKeyInfo& key = card->signers.at(signerIndex)->keyInfo;
-        bool initialisation = !key.pinInitialised;
-        const UniString pinName = pinPageName(key);
-        if (changePin.useSecurePinPad() && card->kind == READER_KIND_PCSC) {
-            PinPadRecord& record = pinPadRecord;
-            record.pinNumber = sessionNumber;
-            record.readerIndex = readerIndex;
-            record.signerIndex = signerIndex;
-            record.retries = -1;
-            record.result = 1;
-            runProgressAction(ACTION_PIN_PAD_CHANGE, UniString(getProgramName()), true, 30.0);
-            code = record.result;
-            retries = record.retries;
-        } else if (changePin.useSecurePinPad()) {
+    const CTWReaderCard* card = cardOfActiveReader(readerCards);
+    const CardSignerKeyInfo* key = selectedKey(card, signerIndex);
+    if (!cardService || !key || !changePin.isActionReady())
+        return;
+    // The card service finds the signer by its session number.
+    const int sessionNumber = key->sessionNumber;
+    int retries = -1;
+    int code = -1;
+    // An initialisation: the PIN is still in its transport state (the card service then
+    // initialises whatever is asked, typed or on the keypad, unless it unblocks).
+    bool initialisation = !key->pinInitialised;
+    const UniString pinName = pinPageName(*key);
+    if (changePin.useSecurePinPad() && card->kind == READER_KIND_PCSC) {
+        PinPadRecord& record = pinPadRecord;
+        record.pinNumber = sessionNumber;
+        record.readerIndex = readerIndex;
+        record.signerIndex = signerIndex;
+        record.retries = -1;
+        record.result = 1;
+        runProgressAction(ACTION_PIN_PAD_CHANGE, UniString(getProgramName()), true, 30.0);
+        code = record.result;
+        retries = record.retries;
+    } else if (changePin.useSecurePinPad()) {
+        code = runOffGuiThread([&] {
+            return cardService->changePinOnPinPad(false, sessionNumber, readerIndex, signerIndex, retries);
+        });
+    } else {
+        // The typed PINs go with this block, before the result is told.
+        SecretUniString first;
+        SecretUniString newPin;
+        bool reset = false;
+        bool ready = changePin.getChangePinValues(first, newPin);
+        if (!ready) {
+            reset = true;
+            initialisation = false;
+            ready = changePin.getResetPinValues(first, newPin);
+        }
+        if (ready)
             code = runOffGuiThread([&] {
-                return cardService->changePinOnPinPad(false, sessionNumber, readerIndex, signerIndex, retries);
+                return cardService->changePin(false, sessionNumber, readerIndex, signerIndex, reset, first, newPin,
+                                              retries);
             });
-        } else {
-            SecretUniString first;
-            SecretUniString newPin;
-            bool reset = false;
-            bool ready = changePin.getChangePinValues(first, newPin);
-            if (!ready) {
-                reset = true;
-                initialisation = false;
-                ready = changePin.getResetPinValues(first, newPin);
-            }
-            if (ready)
-                code = runOffGuiThread([&] {
-                    return cardService->changePin(false, sessionNumber, readerIndex, signerIndex, reset, first, newPin,
-                                                  retries);
-                });
-        }
-        // A cut initialisation names the PIN it may have set.
-        if (code == CARDIFC_PIN_ANSWER_LOST && initialisation)
-            reportPinResult(CARDIFC_PINS_ANSWER_LOST, retries, pinName);
-        else if (code >= 0)
-            reportPinResult(code, retries);
-    }
-    changePin.clearPinEdits();
-    guiOperationInProgress = false;
+    }
+    // A cut initialisation names the PIN it may have set.
+    if (code == CARDIFC_PIN_ANSWER_LOST && initialisation)
+        reportPinResult(CARDIFC_PINS_ANSWER_LOST, retries, pinName);
+    else if (code >= 0)
+        reportPinResult(code, retries);
 }
 
 bool PalvorinMfcGui::notStartedAtTermination(TraceContext* ctx)
@@ -290,38 +381,24 @@
 void PalvorinMfcGui::showPinResult(int code, int retries, const UniString& pinNames)
 {
     const UniString text = pinResultText(code, pinNames);
-    if (code == CARDIFC_PININIT_SUCCESS || code == CARDIFC_PINCHANGE_SUCCESS || code == CARDIFC_RESET_SUCCESS) {
+    const PinResultRule rule = pinResultRule(code);
+    if (rule.success) {
         DlgInfoBox box;
         box.showInfo(text);
         return;
     }
     DlgWarnBox first;
     first.warn(text);
-    // A lost answer: the tries the card tells afterwards may count the new PIN's, not the one typed.
-    if (code == CARDIFC_PIN_ENTRY_TIMED_OUT || code == CARDIFC_ABORT_PRESSED || code == CARDIFC_PIN_ANSWER_LOST ||
-        code == CARDIFC_PINS_ANSWER_LOST || code == CARDIFC_PUK_BLOCKED)
-        return;
-    // A wrong PUK tells the PUK's tries; any other result the PIN's.
-    const bool puk = code == CARDIFC_WRONG_PUK;
-    const int blockedText = puk ? CARDIFC_PUK_BLOCKED : CARDIFC_PIN_BLOCKED;
-    if (retries == 0) {
-        if (code != CARDIFC_PIN_BLOCKED) {
-            DlgWarnBox blocked;
-            blocked.warn(UniString(getCardIfcMsg(blockedText)));
-        }
-    } else if (retries > 0) {
-        DlgWarnBox tries;
-        tries.warn(UniString(getCardIfcMsg(puk ? CARDIFC_PUK_FBZ1 : CARDIFC_FBZ1) + std::to_wstring(retries) +
-                             getCardIfcMsg(CARDIFC_FBZ_TRYS)));
+    if (const std::optional<UniString> tries = pinTriesText(rule, retries)) {
+        DlgWarnBox second;
+        second.warn(*tries);
     }
 }
 
 bool PalvorinMfcGui::canSeperatedPinInit(const CardSignerKeyInfo& key, UniString&, UniString&)
 {
-    const int index = readerCards.activeReader;
-    if (index < 0 || index >= readerCards.cards.size())
-        return false;
-    return readerCards.cards.at(index)->pinInitPending && !key.pinInitialised;
+    const CTWReaderCard* card = cardOfActiveReader(readerCards);
+    return card && card->pinInitPending && !key.pinInitialised;
 }
 
 void PalvorinMfcGui::runSeperatedPinInit(const CardSignerKeyInfo&, int mode)
@@ -330,22 +407,13 @@
     if (guiOperationInProgress)
         return;
     OperationScope operation(*this);
+    const PinOperationEnd operationEnd(*this);
     const bool serviceFree = stopCardWorkForGuiOperation();
-    const int readerIndex = readerCards.activeReader;
-    const int signerIndex = pinSelection.getSelectedIndex();
-    const CTWReaderCard* card =
-        readerIndex >= 0 && readerIndex < readerCards.cards.size() ? readerCards.cards.at(readerIndex) : nullptr;
-    if (notStartedAtTermination(ctx)) {
-        // nothing sent
-    } else if (!serviceFree) {
-        tellCardServiceBusy(BusyRoad::pinOperation);
-    } else if (!pageCardsCurrent()) {
-        tellCardReadAnew(ctx);
-    } else if (cardService && card && card->active && signerIndex >= 0 && signerIndex < card->signers.size()) {
-        // The card service runs the whole initialisation with its own dialogs and messages; its
-        // card commands go off the GUI thread, its dialogs come back to it.
-        runOffGuiThread([&] { return cardService->seperatedPinInit(false, mode) ? 1 : 0; });
-    }
-    changePin.clearPinEdits();
-    guiOperationInProgress = false;
-}
+    if (notStartedAtTermination(ctx) || !pinOperationMayStart(*this, ctx, serviceFree))
+        return;
+    if (!cardService || !selectedKey(cardOfActiveReader(readerCards), pinSelection.getSelectedIndex()))
+        return;
+    // The card service runs the whole initialisation with its own dialogs and messages; its
+    // card commands go off the GUI thread, its dialogs come back to it.
+    runOffGuiThread([&] { return cardService->seperatedPinInit(false, mode) ? 1 : 0; });
+}
